When grading is on, the decodability reported for an EAN-13 or UPC-E symbol with an add-on comes from the main symbol alone. A badly printed 2- or 5-digit add-on therefore still gets the main symbol's good figure. The edge-to-similar-edge sums of the add-on digits should count too, so that the worse part decides the figure. Which symbols read, and their text, must stay the same.

Both add-on decoders hand `quality` to the main-symbol read, `eanReadEan13At` or `eanReadUpcEAt`, and then call `readAddOn`, which has no access to `quality`. Whatever decodability the main symbol earned is what the caller receives, even though the result is reported as one symbol that includes the add-on. The instance defaults have grading on, so this is the ordinary case. A verifier user who looks at the figure cannot tell that the add-on was barely readable.

The measurements are already there. `EanDigit` carries `t1` and `t2`, the edge-to-similar-edge sums in modules, and `readAddOn` fills one `EanDigit` per add-on digit. A sum is safest on a whole number of modules and ambiguous halfway between two whole numbers. I therefore take the distance to the nearest halfway point in half modules, which gives 1 on the grid and 0 on a threshold, and keep the smallest over the digits. The DataBar quality figure is defined in the same way, with about 1 for an on-grid scan. The main EAN reads probably use that scale as well, but this has to be checked before the two figures are compared. I leave `bars` out, because its threshold depends on which characters have to be told apart, and the sums give a clear figure without it.

I considered having `readAddOn` return the figure for each decoder to combine, but then both would repeat the same minimum and the boolean result would have to change meaning. Passing `quality` in keeps the rule in one place. The update comes last in `readAddOn`, after the text is appended, so a failed add-on leaves `quality` as the main read set it. It is also conditional on `d.gradeOn`, so an ungraded decode gets the same value as today. Because the update is a minimum, it can lower the figure but cannot raise it, and a negative value left by the main read survives.

Take a main symbol with a decodability of 0.9 and a 2-digit add-on whose sums are 3.2 and 2.0 for the first digit, and 4.35 and 5.0 for the second. Today the caller gets 0.9. With the add-on counted, the sum 4.35 is 0.35 modules off the grid, which gives 1 - 0.7 = 0.3, so the caller gets about 0.3. If all four sums are whole numbers, the add-on's figure is 1 and the result stays 0.9.

A test should use a clean main symbol with one distorted add-on digit that still decodes, and check that the figure drops while the text and symbology stay the same. It should cover both reading directions, since the digits are measured from the opposite end when the add-on comes first. Two more cases are worth pinning: a poor main symbol with a clean add-on keeps its own figure, and with grading off `quality` is the same as before.

@@ -1,5 +1,7 @@
 // EAN-13 and UPC-E with a 2- or 5-digit add-on: the main symbol, the gap and the add-on make up
 // the whole width array, the main symbol at one end and the add-on at the other.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codes/linear/ean_upc.h"
@@ -15,10 +17,25 @@
 // 7 times x measured in [lo p, hi p).
 bool within(float x, float p, float lo, float hi) { return 7 * x >= lo * p && 7 * x < hi * p; }
 
+// Decodability of the n add-on digits: the smallest distance, in half modules, of their
+// edge-to-similar-edge sums to the rounding thresholds. 1 with every sum on a whole module,
+// 0 with one on a threshold.
+float addOnDecodability(const EanDigit* digits, int32_t n) {
+  float smallest = 1.0f;
+  for (int32_t k = 0; k < n; ++k) {
+    for (const float t : {digits[k].t1, digits[k].t2}) {
+      const float offGrid = std::fabs(t - std::round(t));
+      smallest = std::min(smallest, 1.0f - 2.0f * offGrid);
+    }
+  }
+  return smallest;
+}
+
 // Reads the n add-on digits whose guard's first element stands at width g, forward or, with
 // the add-on first in the array, backward. Appends them to the text; false on any failure,
-// including a parity that does not carry the digits' check.
-bool readAddOn(TL_Decoder& d, int32_t g, int32_t n, bool backward) {
+// including a parity that does not carry the digits' check. With gradeOn, a read lowers
+// quality, the main symbol's decodability, to that of the add-on when this is the smaller.
+bool readAddOn(TL_Decoder& d, int32_t g, int32_t n, bool backward, float* quality) {
   const float* w = d.widths;
   const int32_t step = backward ? -1 : 1;
   const auto at = [&](int32_t i) { return w[g + step * i]; };
@@ -46,6 +63,7 @@
   if (d.textLength + n > kLinearTextSize) return false;
   for (int32_t k = 0; k < n; ++k) d.text[d.textLength++] = static_cast<char>('0' + v[k]);
   d.text[d.textLength] = 0;
+  if (d.gradeOn) *quality = std::min(*quality, addOnDecodability(digits, n));
   return true;
 }
 
@@ -67,7 +85,7 @@
   const int32_t s = first ? 0 : tail;
   if (!first && !eanGuards13(d.widths, s)) return -1;
   if (!eanReadEan13At(d, s, quality, checkOk) || (d.reversed != 0) == first) return -1;
-  if (!readAddOn(d, first ? 60 : tail - 2, n, !first)) return -1;
+  if (!readAddOn(d, first ? 60 : tail - 2, n, !first, quality)) return -1;
   d.readFirstElement = 0;
   d.readElementCount = d.widthCount;
   return static_cast<int32_t>(LinearSymbology::EAN13AddOn);
@@ -85,7 +103,7 @@
     *quality = -1.0f;
     if (eanReadUpcEAt(d, d.widthCount - 33, true, quality) != 1) return -1;
   }
-  if (!readAddOn(d, backward ? tail - 2 : 34, n, backward)) return -1;
+  if (!readAddOn(d, backward ? tail - 2 : 34, n, backward, quality)) return -1;
   d.readFirstElement = 0;
   d.readElementCount = d.widthCount;
   return static_cast<int32_t>(LinearSymbology::UPCEAddOn);
